lumbara-admin can make backups, but it cannot show which ones exist. To verify or restore, an operator has to browse the backup folder and copy a long file name by hand, which is slow and error-prone in an emergency and awkward in scripts.

Add a `list` command that shows this server's backups of the configured database, newest first, with time, size and path. Let `verify` and `restore` accept `--latest` in place of FILE, and print the file they picked. Both should honour `--folder`, and a missing folder should be reported as an error. The help must describe them.

The tool writes backups into a folder and can check or load one again, but nothing connects the two ends. The help text offers `backup` with `--folder` and `--keep`, then `verify FILE` and `restore FILE`, so the operator has to supply FILE from somewhere else. The name is long: `BackupFileName` builds it from server, port, database and a timestamp, with a sequence number when needed. Copying that by hand during an outage invites mistakes, and a nightly script that wants to verify the newest backup has to parse file names itself.

The argument check confirms the gap. `known` holds six commands without an argument and `withFile` holds three that need exactly one. With `list` as the only argument, `known` and `withFile` are both false, so the last branch of `valid` evaluates `args.size() == 1 && known` to false and the program exits with 2. With `verify` alone, `withFile` is true but `args.size()` is 1 instead of 2, so it also exits with 2.

The backup library already has what I need. `BackupsInFolder` returns the backups in a folder for a server, port and database, newest first, each as a `TBackupFile` with its path and time. I build on that rather than matching names in this file, because a second parser for the naming scheme could drift away from the one that retention relies on.

The first decision is which backups count as ours. `BackupsInFolder` accepts an empty server and then matches any server. I pass the host from `targetOf(db)` instead, so `list` and `--latest` look at one server, port and database, which is also the scope `ApplyRetention` documents. For `restore` this matters: a shared folder may hold a newer backup of a database with the same name from another server, and `--latest` must not pick it silently. `list` uses the same rule, so its first line is the file `--latest` picks from the same folder contents.

That rule has a cost. A backup made under `localhost` is probably not found when the settings say `127.0.0.1`, since the host is part of the file name. I accept this and make it easy to understand: the message for an empty result names the database, host, port and folder that were searched. An operator who sees the wrong host there knows which option to change.

I also consider printing `BackupReminder` under the list, since it warns about backups older than three days. It takes a port and a database but no server, so it could stay quiet because of another server's backup while the list above it is empty. Two answers with different scopes in one output would confuse, so I leave it out.

The folder is the second shared piece. The `backup` command chooses between `--folder` and `BackupFolderSetting(db.settingsFileName())` in an expression of its own. All three uses must agree, or `list` could look somewhere other than where `backup` writes. I move that choice into `backupFolderOf` and let `backup` call it too. The condition is still `isSet`, so `backup` gets the same folder as today for every command line.

A mistyped `--folder` deserves its own error. If it only produced an empty list, the operator could conclude that no backups exist. `backupsOf` therefore checks that the folder is a directory and throws `EKvError` otherwise. The outer catch ends with `fail`, which should print the message on standard error and give status 1. An existing folder without matching backups is different: for `list` that is a valid answer, printed on standard output with status 0. For `--latest` there is nothing to work on, so `latestBackup` throws.

For `--latest` I resolve the file once, just before the `verify` block, and append its path to `args`. `verify` reads `args.value(1)`, and `restore` probably reads its file the same way, so each sees the chosen path exactly as if it had been typed. This requires `args` to lose its `const`, which is a small price. The alternative is a lookup inside each command, and that would repeat the folder, target and output handling. It also means that the confirmations `restore` asks for should apply unchanged, because nothing about `--yes` or `--legacy` is touched.

The chosen path is printed as soon as it is known, before any checking or loading starts. A user who runs `restore --latest` without `--yes` therefore sees which file would be used before deciding. A new backup could still arrive between that run and the confirmed one, and the second run then prints the newer path. A half-written file should not be chosen, since `CreateBackup` gives a file its final name only after verifying it.

The argument rules need care. `useLatest` is true only for `verify` and `restore`, and then the expected count drops from two to one. Giving both a file and `--latest` is ambiguous, so it is refused with status 2 and a message that says so, rather than the general one about an unknown command. `unpack` is left out: it works without any connection settings, while finding the newest backup needs a host, port and database. `unpack --latest` without a file still exits with 2.

As an example, take a folder with two matching backups, one of 1500 bytes and one of 2048 bytes. Today `lumbara-admin list` prints the unknown-command message and exits with 2. With the change it prints one line per file, each showing 2 KB, because (1500 + 1023) / 1024 is 2 and (2048 + 1023) / 1024 is also 2 in integer division. The closing line says 2 backups and a total of 4 KB, since the total is rounded once from 3548 bytes instead of adding rounded sizes. `verify --latest`, which today is refused because the parser does not know the option, prints the newer path and goes on to check it.

Paths are made absolute in both places. With a relative `--folder`, the paths from the library may be relative too, and a path copied from the list into a script or another terminal would then fail. Size and absolute path come from the same `QFileInfo`, so nothing has to be opened. Neither `list` nor the lookup contacts the server: `targetOf` only reads the connection settings, which is useful precisely when the server is down.

Tests should pin the order and scope of the list: two backups of this target appear newest first, and one from another host does not appear. They should also check status 0 for an existing folder without backups, and status 1 for a missing folder and for `--latest` with nothing to choose. For the arguments, `verify --latest` is accepted, `verify --latest FILE` gives 2, and `verify FILE` behaves as before. Finally, `restore --latest` without `--yes` should print the chosen path and still refuse.

@@ -161,6 +161,59 @@
                .toInt() > 0;
 }
 
+// The folder the backups are kept in: --folder when given, else the one setting.ini names. backup,
+// list and --latest all ask here, so they agree on the place.
+QString backupFolderOf(const QCommandLineParser& parser, const TKvDB& db) {
+    const QString folder = QStringLiteral("folder");
+    return parser.isSet(folder) ? parser.value(folder) : BackupFolderSetting(db.settingsFileName());
+}
+
+// The backups of the target's server, port and database in folder, newest first. A folder that
+// does not exist is an error of its own, so that a mistyped --folder is not taken for a folder
+// without backups.
+QList<TBackupFile> backupsOf(const QString& folder, const TBackupTarget& target) {
+    if (!QFileInfo(folder).isDir())
+        throw EKvError(QStringLiteral("Folder backup %1 tidak ditemukan").arg(folder));
+    return BackupsInFolder(folder, target.host, target.port, target.database);
+}
+
+// Names everything that was searched for, since a backup made under another host name or port does
+// not count.
+QString noBackupText(const QString& folder, const TBackupTarget& target) {
+    return QStringLiteral("Tidak ada backup database %1 dari %2:%3 di folder %4")
+        .arg(target.database, target.host)
+        .arg(target.port)
+        .arg(folder);
+}
+
+// One line per backup: its time, its size rounded up to whole KB and its absolute path, which can
+// be handed to verify or restore from any folder. The last line gives the count and the total.
+void listBackups(const QString& folder, const TBackupTarget& target) {
+    const QList<TBackupFile> backups = backupsOf(folder, target);
+    if (backups.isEmpty()) {
+        out(noBackupText(folder, target));
+        return;
+    }
+    qint64 total = 0;
+    for (const TBackupFile& backup : backups) {
+        const QFileInfo info(backup.path);
+        total += info.size();
+        out(QStringLiteral("%1  %2 KB  %3")
+                .arg(backup.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                .arg((info.size() + 1023) / 1024, 8)
+                .arg(info.absoluteFilePath()));
+    }
+    out(QStringLiteral("%1 backup, total %2 KB.").arg(backups.size()).arg((total + 1023) / 1024));
+}
+
+// The absolute path of the first backup listBackups would show; throws when there is none.
+QString latestBackup(const QString& folder, const TBackupTarget& target) {
+    const QList<TBackupFile> backups = backupsOf(folder, target);
+    if (backups.isEmpty())
+        throw EKvError(noBackupText(folder, target));
+    return QFileInfo(backups.first().path).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,9 +230,12 @@
         "  sample    mengosongkan lalu mengisi data contoh master (butuh --yes)\n"
         "  upgrade   memperbarui skema database lama\n"
         "  backup    membuat file backup di folder backup (--folder, --keep N)\n"
+        "  list      daftar backup database ini di folder backup, terbaru lebih dulu (--folder)\n"
         "  verify FILE   memeriksa file backup (--deep: dimuat ke database uji)\n"
         "  restore FILE  mengganti isi database dengan isi file (butuh --yes; file tanpa\n"
         "                manifest seperti .sql, .sql.gz dan backup lama juga butuh --legacy)\n"
+        "  verify --latest, restore --latest  tanpa FILE: memakai backup terbaru database ini\n"
+        "                di folder backup (--folder)\n"
         "  drop-side-db [NAMA]  tanpa NAMA: daftar database sisa restore; dengan NAMA: hapus (butuh --yes)\n"
         "  unpack FILE   membongkar dump SQL dari file .xwb di sebelahnya\n\n"
         "Koneksi: setting.ini di sebelah program (atau --settings), lalu --defaults-file (file opsi\n"
@@ -192,8 +248,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("perintah"),
-        QStringLiteral("check | create | empty | sample | upgrade | backup | verify | restore | "
-                       "drop-side-db | unpack"));
+        QStringLiteral("check | create | empty | sample | upgrade | backup | list | verify | "
+                       "restore | drop-side-db | unpack"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Nama server."),
                                   QStringLiteral("host"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port server."),
@@ -223,7 +279,7 @@
                                           QStringLiteral("file"));
     const QCommandLineOption folder(
         QStringLiteral("folder"),
-        QStringLiteral("backup: folder tujuan (bawaan: [backup] directory di setting.ini)."),
+        QStringLiteral("backup, list, --latest: folder backup (bawaan: [backup] directory di setting.ini)."),
         QStringLiteral("folder"));
     const QCommandLineOption keep(
         QStringLiteral("keep"),
@@ -235,22 +291,34 @@
     const QCommandLineOption legacy(
         QStringLiteral("legacy"),
         QStringLiteral("restore: terima file tanpa manifest (.sql, .sql.gz, backup lama)."));
+    const QCommandLineOption latest(
+        QStringLiteral("latest"),
+        QStringLiteral("verify, restore: pakai backup terbaru database ini di folder backup, tanpa FILE."));
     parser.addOptions({host, port, user, password, database, sample, force, yes, writeSettings, settings,
-                       defaultsFile, folder, keep, deep, legacy});
+                       defaultsFile, folder, keep, deep, legacy, latest});
     // process() handles --help and unknown options itself and ends the program there.
     parser.process(app);
 
-    const QStringList args = parser.positionalArguments();
+    // Not const: with --latest the file found is added later, in the place of FILE.
+    QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    // known lists the commands that take no further argument; withFile lists those that need
+    // known lists the commands that take no further argument; withFile lists those that work on
     // exactly one file.
     const bool known =
-        QStringList{"check", "create", "empty", "sample", "upgrade", "backup"}.contains(command);
+        QStringList{"check", "create", "empty", "sample", "upgrade", "backup", "list"}.contains(command);
     const bool withFile = QStringList{"verify", "restore", "unpack"}.contains(command);
+    // verify and restore can find their file themselves. unpack cannot: it runs without connection
+    // settings, and those say whose backups to look for.
+    const bool useLatest = parser.isSet(latest) && (command == QLatin1String("verify") ||
+                                                    command == QLatin1String("restore"));
+    if (useLatest && args.size() > 1) {
+        err(QStringLiteral("Berikan FILE atau --latest, bukan keduanya."));
+        return 2;
+    }
     // Writing the settings is a task of its own, without a command.
     const bool valid = parser.isSet(writeSettings)                ? args.isEmpty()
                        : command == QLatin1String("drop-side-db") ? args.size() <= 2
-                       : withFile                                 ? args.size() == 2
+                       : withFile                                 ? args.size() == (useLatest ? 1 : 2)
                                                                   : args.size() == 1 && known;
     if (!valid) {
         // Wrong usage exits with 2, apart from the 1 of a failure, so scripts can tell the two
@@ -348,8 +416,7 @@
                     return 2;
                 }
             }
-            const QString target =
-                parser.isSet(folder) ? parser.value(folder) : BackupFolderSetting(db.settingsFileName());
+            const QString target = backupFolderOf(parser, db);
             // CreateBackup throws on failure; the outer catch then ends with status 1, so
             // retention never runs after a failed backup.
             const TBackupResult r = CreateBackup(targetOf(db), target, consoleProgress());
@@ -361,6 +428,19 @@
                      ApplyRetention(QFileInfo(r.file).absolutePath(), targetOf(db), keepCount))
                     out(QStringLiteral("Backup lama dihapus: %1").arg(gone));
             return 0;
+        }
+        if (command == QLatin1String("list")) {
+            // Looks only into the folder, so it also answers while the server is down. No backups
+            // is an answer too and exits with 0.
+            listBackups(backupFolderOf(parser, db), targetOf(db));
+            return 0;
+        }
+        if (useLatest) {
+            // The newest backup takes the place of FILE, so the commands below treat it as if it
+            // had been typed. Its path is printed first, so the user sees what was picked before
+            // anything is done with it. Without any backup this throws and ends with status 1.
+            args.append(latestBackup(backupFolderOf(parser, db), targetOf(db)));
+            out(QStringLiteral("Backup terbaru: %1").arg(args.value(1)));
         }
         if (command == QLatin1String("verify")) {
             const QString file = args.value(1);
